Scripts have no direct way to change the timed bursts of a particle system. Reading `bursts` gives a copy, so a script that adds an entry to it changes nothing until it assigns the whole list back, and forgetting that step raises no error. Give scripts `AddBurst(time, count)`, `RemoveBurst(time, count)` and `ClearBursts()` on `ParticleSystem`. `RemoveBurst` should take out one burst with exactly that time and count, and say whether it found one. The new calls must follow the same value checks as assigning `bursts`, and that property must keep working as it does.

The comment above the `ParticleSystem` registration states the problem: the `bursts` getter returns a copy of the list, so editing that copy has no effect until it is assigned back. That is a reasonable rule for a property whose setter checks its values, but it is easy to get wrong from a script. Someone who wants one more burst has to read the list, extend it and assign it. If the last step is missing, the script carries on and the extra particles never appear.

Take a system whose list holds one burst with time 0.5 and count 20. Today a script that reads `bursts` and appends a burst with time 1 and count 30 to what it got still leaves the system with the single burst at 0.5. With the new method, `AddBurst(1, 30)` copies the list, appends the pair and passes the result to `setBursts`, so the system is given both bursts in one call.

I considered making the getter return something live, so that edits reach the system directly. That would let a script put a negative time or count into the list without passing through `setBursts`, which is the bypass the same comment warns about for plain fields. It would also change what existing scripts get from `bursts`. Separate methods leave the property alone and keep `setBursts` as the only way in. `AddBurst(-1, 5)` is therefore refused by the same setter as an assigned list containing that burst. The old list should survive such a refusal, because the methods only modify their own copy, but that depends on `setBursts` checking before it stores, which it probably does and which I still have to confirm.

For removal, the obvious alternative is an index. I prefer to identify a burst by its time and count, because an index raises the question of whether positions start at 0 or 1, and it goes stale as soon as another burst is removed. `ParticleBurst` already has a defaulted `operator==`, so `std::find` with a burst built from the two arguments is enough. The comparison is exact. That is acceptable here because both the stored time and the argument are `float`: a script number such as 0.1 is converted the same way in `AddBurst` and `RemoveBurst`, so the two values match.

A list may hold two equal bursts, and `RemoveBurst` takes out only the first of them, so each call undoes one `AddBurst` with the same arguments. When nothing matches, it returns false and does not call `setBursts` at all. With the single burst above, `RemoveBurst(0.5, 10)` returns false because the count differs, while `RemoveBurst(0.5, 20)` returns true and leaves the list empty. `ClearBursts` passes an empty list to the setter, and does nothing harmful when the list is already empty.

The three operations are captureless lambdas that take the system as a non-const reference, because `ClassBinder::method` accepts a function object whose first parameter is the bound class. No new member of `ParticleSystem` is needed, since `bursts()` and `setBursts` are public. The class is declared with `finiteNumbers()`, which covers operations declared after it too, so a NaN or infinite time is refused before a lambda runs.

I do not give the new methods a `withChildren` argument like the playback methods have. Bursts are an authored value of one system, as the duration or the rate is, and spreading them over child systems would be a different feature. The comment about the copied list has to mention the new methods, so that the next reader learns there is a direct way. The file also needs the standard headers for `std::find`, `std::move` and `std::vector`.

A test should add a burst from a script and read it back through `bursts`, then remove it and check both return values. It should also pin down that one of two equal bursts remains after a single `RemoveBurst`, that `ClearBursts` empties the list, and that a negative time or count passed to `AddBurst` raises an error. Assigning a whole list to `bursts` deserves a check next to these, since scripts probably rely on it already.

@@ -2,6 +2,10 @@
 //     {"time": 0.5, "count": 20}      (missing keys keep 0)
 // and the simulation space as "Local" or "World" (or 0, 1).
 #include "platform/particles/ParticleBinding.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/particles/ParticleSystem.h"
 #include "platform/binding/ClassBinder.h"
@@ -37,6 +41,32 @@
     }
 };
 
+namespace {
+
+// The script methods that change a system's bursts in place. Each works on a copy of the list and
+// hands it to ParticleSystem::setBursts, so that the setter's check covers them as well.
+const auto addBurst = [](ParticleSystem& system, float time, int count) {
+    std::vector<ParticleBurst> bursts = system.bursts();
+    bursts.push_back(ParticleBurst{time, count});
+    system.setBursts(std::move(bursts));
+};
+
+// Removes the first burst equal to (time, count), leaving any further equal ones; returns whether
+// there was one. The time is compared exactly: both sides are floats made from script numbers or
+// stored ones in the same way.
+const auto removeBurst = [](ParticleSystem& system, float time, int count) {
+    std::vector<ParticleBurst> bursts = system.bursts();
+    const auto found = std::find(bursts.begin(), bursts.end(), ParticleBurst{time, count});
+    if (found == bursts.end()) return false;
+    bursts.erase(found);
+    system.setBursts(std::move(bursts));
+    return true;
+};
+
+const auto clearBursts = [](ParticleSystem& system) { system.setBursts({}); };
+
+}  // namespace
+
 void bindParticleTypes() {
     // The flag is a plain bool without a lock, so calls must not overlap on different threads.
     static bool bound = false;  // registrations are final: once per process
@@ -61,7 +91,8 @@
     // Values with a checking setter are bound as properties, while those that accept anything are
     // bound as plain fields; moving one from property to field would bypass its check. The bursts
     // getter returns a copy of the list, so editing that copy has no effect until it is assigned
-    // back. Default arguments are not part of a member function pointer, so those of the playback
+    // back; AddBurst, RemoveBurst and ClearBursts change the system's own list in one call.
+    // Default arguments are not part of a member function pointer, so those of the playback
     // methods are repeated here and must be kept equal to the ones in the class declaration.
     // Simulate has no default for its first argument, the time.
     defineClass<P>("ParticleSystem").finiteNumbers()
@@ -93,6 +124,10 @@
         .method("Clear", &P::Clear, defaults(true), doc("Removes the living particles.", {"withChildren"}))
         .method("Simulate", &P::Simulate, defaults(true, true),
                 doc("Advances by t seconds (from a fresh start when restart) and pauses.", {"t", "withChildren", "restart"}))
+        .method("AddBurst", addBurst, doc("Adds a burst of count particles at time seconds into each run.", {"time", "count"}))
+        .method("RemoveBurst", removeBurst,
+                doc("Removes one burst of exactly this time and count; false when there is none.", {"time", "count"}))
+        .method("ClearBursts", clearBursts, doc("Removes all bursts; living particles stay."))
         .property("isPlaying", &P::isPlaying)
         .property("isPaused", &P::isPaused)
         .property("isEmitting", &P::isEmitting)
